DemoGateway says that STATE_DIR receives server.txt and pin.txt once it listens, but both files outlive the run that wrote them. A demo started with the same STATE_DIR can pick up the address and pin of a gateway that is gone, even when the new gateway fails to start. Files from an earlier run should be gone before startup does anything that can fail. A failed write should not leave half of the pair, and a stopped gateway should take its own files away, but not those of a gateway started later with the same STATE_DIR.

The header comment promises that server.txt and pin.txt appear once the gateway listens, so their presence is the natural readiness signal for whoever starts the demo. The present code only ever writes them. Nothing at startup clears what an earlier run left, and after the loop ends main simply returns 0 with both files still in STATE_DIR. On a second run with the same folder, the signal is therefore true before the new gateway has done anything.

Suppose an earlier run left 127.0.0.1:40001 in server.txt and the next run gets port 40002. Under the present lines a reader that looks during startup finds 40001, where that gateway no longer answers. Because pin.txt is written before server.txt, there is also a short moment when the new pin sits beside the old address. If RELEASE_DIR has no usable manifest, the program exits with an error and 40001 stays there indefinitely. With the old pair removed first, the reader finds no server.txt until 127.0.0.1:40002 is written, and after a failed start it finds none at all.

The removal belongs directly after the arguments are taken, ahead of reading the release. Placing it just before the two writes would close the mismatch between pin and address, but each earlier failure would still leave the stale pair behind. A missing file, or a STATE_DIR that does not exist yet, is the normal first run, and the error_code overload of std::filesystem::remove does not treat either as an error. A real failure, such as a folder without write permission, stops the program with a message, since going on would leave exactly the misleading files this is about.

Order matters within the pair. The writes put pin.txt first and server.txt second, so a reader that finds server.txt can rely on the pin being there. The removal runs the other way round: server.txt goes first, and if it cannot be removed, pin.txt stays with it. The same helper serves the failed write. WriteFileAtomically returns false on failure, and if pin.txt succeeds while server.txt fails, today's code leaves a lone pin for a gateway that is about to exit. Calling the helper before Fail clears that, and the message about not being able to write remains the one reported.

Clearing at startup alone would still leave a dead address between runs, and a script that checks for server.txt right after launching the process could win the race against the removal. So the gateway also withdraws its files after SIGINT or SIGTERM ends the loop. This happens while the TestGateway object is still alive, so the address disappears before the listener does. SIGKILL skips this step, and the removal at the next start covers that case.

Removing unconditionally at the end would introduce a new fault. If a second gateway is started on the same STATE_DIR while the first still runs, the first would delete the second's files when it stops. I compare server.txt with this run's own address before touching anything. Two live gateways cannot share a port on 127.0.0.1, so equal text means the file is ours. ReadBoundedFile fits this well: with the address length as its limit, it returns nothing for a longer or missing file, and either result compares unequal. If the first gateway has 40001 and the file now says 40002, both files stay.

Between that comparison and the removal another gateway could still write its files. Closing the gap would need a lock on the folder, which I consider too much for a demo tool that is not shipped. A second gateway that fails to start will likewise have removed the files of one still running there; I accept that, because a successful start would have replaced them anyway.

A test should run the program against a STATE_DIR seeded with an old pair and an empty RELEASE_DIR, and expect exit code 1 with both files gone. A second case should start it normally, send SIGTERM, and expect exit code 0 with neither file left. A third should overwrite server.txt with another address before the signal and expect both files to survive. It is worth checking that no demo script reads the two files after stopping the gateway, though that is probably not the case.

@@ -5,7 +5,9 @@
 // Usage: DemoGateway RELEASE_DIR STATE_DIR
 //   RELEASE_DIR holds latest.json and release.zip (read once, at start).
 //   STATE_DIR receives certificates/, then server.txt ("127.0.0.1:PORT") and pin.txt (the
-//   certificate's SHA-256) once it listens. Runs until SIGINT or SIGTERM; logs each request.
+//   certificate's SHA-256) once it listens. A server.txt and pin.txt left by an earlier run are
+//   removed at start, and this run's own when it stops, so that they do not lead to a gateway that
+//   is gone. Runs until SIGINT or SIGTERM; logs each request.
 
 #include <signal.h>
 
@@ -34,11 +36,32 @@
   return 1;
 }
 
+// Removes server.txt and pin.txt from the state folder; a file that is not there is no failure.
+// server.txt is written last and so goes first: whoever finds it finds its pin too.
+bool RemoveAnnouncement(const fs::path& state) {
+  for (const char* name : {"server.txt", "pin.txt"}) {
+    std::error_code error;
+    fs::remove(state / name, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Whether server.txt still holds this gateway's address. A gateway started later with the same
+// STATE_DIR has put its own there, or has removed the file and is about to.
+bool IsAnnounced(const fs::path& state, const std::string& server) {
+  return orvelle::ReadBoundedFile(state / "server.txt", server.size()) == server;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return Fail("usage: DemoGateway RELEASE_DIR STATE_DIR");
   const fs::path release = argv[1], state = argv[2];
+  // First of all, so that a start that fails further on leaves no old address behind either.
+  if (!RemoveAnnouncement(state))
+    return Fail("could not remove the old server.txt and pin.txt in " + state.string());
+
   std::optional<std::string> manifest =
       orvelle::ReadBoundedFile(release / "latest.json", kLargestServedFile);
   std::optional<std::string> archive =
@@ -66,8 +89,10 @@
 
   const std::string server = "127.0.0.1:" + std::to_string(gateway.port());
   if (!orvelle::WriteFileAtomically(state / "pin.txt", certificates->selfSignedSha256) ||
-      !orvelle::WriteFileAtomically(state / "server.txt", server))
+      !orvelle::WriteFileAtomically(state / "server.txt", server)) {
+    RemoveAnnouncement(state);  // pin.txt may be there without its server.txt
     return Fail("could not write into " + state.string());
+  }
   std::printf("DemoGateway: serving %slatest.json and release.zip on https://%s\n", folder.c_str(),
               server.c_str());
   std::fflush(stdout);
@@ -81,5 +106,9 @@
       std::printf("DemoGateway: GET %s\n", requests[logged].c_str());
     std::fflush(stdout);
   }
+
+  // Withdrawn while the gateway still listens; the files of a later gateway stay.
+  if (IsAnnounced(state, server) && !RemoveAnnouncement(state))
+    return Fail("could not remove server.txt and pin.txt in " + state.string());
   return 0;
 }
